Calling RegisterTypes again in the same process builds and registers the framework's component and asset types all over again, although the shared registry has already been given them. Repeat calls should cost next to nothing, so that code can call it freely wherever it needs the names.

RegisterTypes fetches the shared registry through TypeRegistry::Instance() and goes straight into the registrations, with nothing to tell a first call from a later one. Each RegisterComponent call makes a ComponentType with its name strings, several std::function members and, for a type that declares methods, a freshly collected method list, and then hands it to Add. TypeRegistry offers no way to remove an entry, so a second pass spends that work on names the first pass has already supplied. This is startup code and not a per-frame path, so the gain matters mainly where one process sets up more than once, as a test program probably does.

I want the registrations in a file-local function that takes the registry, and RegisterTypes reduced to running that function through a function-local static. The language then guarantees one successful run, makes concurrent first callers wait, and tries again on the next call if a registration throws. A plain bool flag would need extra care for both of those cases. Asking the registry whether ReverseMask is present would be weaker, because other code could have registered that one type alone and the rest would then be skipped. TypeRegistry.h warns against static initialisers that a static library would drop, but this one runs only when RegisterTypes is called, so that warning does not apply.

Take two calls in a row. Today "SceneController" and "ReverseMask" are each registered twice, with a new ComponentType built each time. Afterwards the first call registers both and the second only checks that the static is initialised. The signature stays the same, and so do the names and template arguments of the registrations.

One difference is noticeable: if other code registers a different type under one of these names after the first call, a later RegisterTypes no longer submits the framework's type again. I still have to check that nothing relies on that. A test should call RegisterTypes twice and confirm that FindComponent("SceneController") returns the same non-null pointer after both calls, and that FindComponent("ReverseMask") also still finds its entry.

@@ -40,11 +40,11 @@
 
 namespace Framework::Core {
 
-// Must run before anything looks up one of these names, since a lookup can find only what is
-// already registered.
-void RegisterTypes() {
-    // Held by reference, so that the entries land in the shared registry and not in a local copy.
-    auto& r = Engine::Assets::TypeRegistry::Instance();
+namespace {
+
+// Builds every entry anew on each call, so RegisterTypes runs it only once. The registry is taken
+// by reference, so that the entries land in the shared one and not in a local copy.
+void FillRegistry(Engine::Assets::TypeRegistry& r) {
     // The name is written out and not derived from the class, so renaming the class leaves it
     // unchanged. Changing the string would break data that uses it.
     r.RegisterComponent<SceneController>("SceneController");
@@ -92,4 +92,16 @@
     r.RegisterComponent<UI::ReverseMask>("ReverseMask");
 }
 
+}  // namespace
+
+// Must run before anything looks up one of these names, since a lookup can find only what is
+// already registered. Once it has succeeded, further calls do nothing.
+void RegisterTypes() {
+    // Initialised by the first call; if a registration throws, the next call tries again.
+    [[maybe_unused]] static const bool filled = [] {
+        FillRegistry(Engine::Assets::TypeRegistry::Instance());
+        return true;
+    }();
+}
+
 }  // namespace Framework::Core
